The comparison alarm-log tests leave the face search's conditions blank. They therefore cannot show that a name, ID number, address, phone code or birth-date range reaches the recorder, or that a white-list search holds these back when they are filled in. The paging test reads a last entry without knowing that the page has any, and it does not notice if the end of the log is never reported. The checks for leftovers behind the returned entries look at one field at most. Please close these gaps, and cover a car search without a result record, so that regressions in these calls are caught.

The face request test runs one search per log kind and compares the whole request with a literal text. Its own comment says that no condition is set, so each expected condition line is either empty or zero. That proves which elements are written and in which order. It does not prove that each element gets its value from the right field of TNetAlarmLogCfg.

A concrete mistake shows the gap. If the call wrote szAddress into PhoneCode and szPhoneCode into Address, both lines would still read as empty, and the black-list row would pass. The same holds if tBirthDate were written twice and tEndBirthDate never, because both dates read 0, 0 and 0. With distinct values in the fields, either mistake changes the text and the comparison fails.

The white-list row has a related weakness. It expects a bare SearchCond, but the search has nothing to send in the first place. The comment at the top says that the recorder refuses a white-list search with conditions, so the useful question is whether conditions that the caller did fill in are held back. The black-list row already writes out empty elements, which suggests that the choice depends on the log kind and not on the contents. The SDK therefore probably keeps SearchCond bare for a filled record too, and that is what I want to pin down.

I run the three log kinds twice, first with the conditions unset and then with them filled. The unset round keeps every expectation that stands today. For the filled round I choose values that all differ: 1980, 10 and 11 for tBirthDate, and 1990, 12 and 21 for tEndBirthDate. The months and days have two digits, so the test does not depend on whether a single digit other than 0 would be padded, which the present expectations do not settle.

Writing the filled texts as further literals would add two more long blocks that repeat the same element paths. The black-list row and the row for the value 3 already differ only in the LogType line. I build the expected text from the record instead: a fixed head, the row's LogType line, and the condition lines when the kind sends them. Each element path is still spelled out next to the field it must carry, so a swapped field in the SDK cannot hide behind the helper.

For the black list, the unset round gives SearchCond/Name= followed by the other empty lines, and SearchCond/BirthDate/Year=0, exactly as the present literal does. The filled round gives SearchCond/Name=Member 7 and SearchCond/BirthDate/Year=1980. For the white list both rounds end at SearchCond= with no lines below it. A call that passed the name on only when it is set would satisfy the present test and fail the filled round.

I leave eSexType and eIdType unset. The present expectations show no element for either of them, so I would have to guess the element names and their position. The start and end times also stay blank, because the present texts do not establish how a filled time is written. The record's comparison after the loop, with a null result record, keeps its meaning, since tCfg still holds a valid search of the last row.

The paging loop has a different problem. It compares szLastResultTime with the entry at dwItemNum - 1 without checking dwItemNum. That member is unsigned and 32 bits wide, so a page with no entries makes the index 4294967295, and the test reads far outside the record instead of reporting a failure. The loop over the entries would also run past atItem if the count ever exceeded the array.

I therefore assert that the count is above 0 and at most NET_MAX_SEARCH_ITEM_NUM before anything is indexed. The netsdkanalysis.h header allows 0 to 36 entries in a successful answer, so an empty page is legal in general. In this loop it is not expected, because the loop stops at bFinish and the log holds 100 entries. These have to be fatal assertions, since continuing would perform the very access they guard against.

The loop can also end because its five rounds are used up, and nothing afterwards tells that case from a reported end. If the recorder handed out 20 entries per page and never set bFinish, the set would hold 100 paths after five rounds and the test would pass. I record whether bFinish ended the loop and check that after it. The comment about the five rounds being only a limit stays true.

I also look at the request behind each page. Clearing the recorder's log at the start of a round lets Only read that round's request, as the first test already does. I search the outline for the StartIndex and NeedNum lines and do not compare the whole text, because this search names no library and that detail does not belong to paging. With full pages of 36, the rounds should ask for start index 0, 36 and 72.

The leftover checks rely on Fresh filling the record with 0x5A. The single-entry search then tests only atItem[1].nChnId. If the call cleared that number but left szName of the same entry, or the whole of atItem[2], the check would pass with 0x5A bytes still in place. The header says that the answer record is cleared first, so each entry behind the returned ones should be zero throughout. A small bytewise helper can state this for any of the record types, and the old check on nChnId is contained in it.

I apply that helper to the tail of each page, to the 35 entries behind the single one, and to both arrays of the car answer. On a last page with 28 entries it covers the remaining 8, and on a full page it covers none. The single-entry search also gains an exact count of 1 and an unset bFinish, since entry 7 of 100 is not the end of the log. Checking the count first makes the tail start in the right place.

The car search, finally, has no check for a missing result record, although the face search has one and the header promises ERR_NET_INVALID_PARAM for both. I add it at the end of the car test, where tCfg holds a search that has just succeeded, so the null pointer is the only reason to refuse. I do not add more car conditions, because the element names for the plate or the colours would again be guesses. These changes touch test code only, and the calls themselves behave as before.

@@ -1,10 +1,11 @@
 // The comparison alarm-log searches through NET_ against the demo recorder:
 // the requests (the recorder refuses a white-list search with conditions and
-// a car search naming a brand), paging through the stored log, and what the
-// entries read.
+// a car search naming a brand), paging through the stored log, what the
+// entries read, and that the record is clear behind them.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,43 @@
     return p;
 }
 
+// Whether nNum records from pt on hold nothing but zero bytes. Together with Fresh() this shows
+// that the call cleared them.
+template <class T>
+bool AllZero(const T *pt, size_t nNum)
+{
+    const u8 *pby = reinterpret_cast<const u8 *>(pt);
+    return std::all_of(pby, pby + nNum * sizeof(T), [](u8 by) { return by == 0; });
+}
+
+// Fills the text and date conditions of a face search. All values differ, so that a value sent
+// under the wrong element shows.
+void FillConditions(TNetAlarmLogCfg *ptCfg)
+{
+    strcpy(ptCfg->szName, "Member 7");
+    strcpy(ptCfg->szIdNumber, "ID-0007");
+    strcpy(ptCfg->szAddress, "Dock 12");
+    strcpy(ptCfg->szPhoneCode, "555-0107");
+    ptCfg->tBirthDate = {1980, 10, 11};
+    ptCfg->tEndBirthDate = {1990, 12, 21};
+}
+
+// The outline of one date element.
+std::string DateLines(const std::string &strPath, const TNetBirthDate &tDate)
+{
+    return strPath + "=\n" + strPath + "/Year=" + std::to_string(tDate.nYear) + "\n" + strPath +
+           "/Month=" + std::to_string(tDate.nMonth) + "\n" + strPath + "/Day=" + std::to_string(tDate.nDay) + "\n";
+}
+
+// The outline of what SearchCond holds for these conditions, set or not.
+std::string ConditionLines(const TNetAlarmLogCfg &tCfg)
+{
+    return std::string("SearchCond/Name=") + tCfg.szName + "\nSearchCond/IdNumber=" + tCfg.szIdNumber +
+           "\nSearchCond/Address=" + tCfg.szAddress + "\nSearchCond/PhoneCode=" + tCfg.szPhoneCode + "\n" +
+           DateLines("SearchCond/BirthDate", tCfg.tBirthDate) +
+           DateLines("SearchCond/EndBirthDate", tCfg.tEndBirthDate);
+}
+
 class AlarmLogRecorder : public CSdkCallSuite {};
 
 }  // namespace
@@ -58,36 +96,36 @@
     tCfg.anChnId[0] = 1;
     tCfg.anChnId[1] = 2;
     tCfg.nNeedNum = 5;
-    // One row per log kind, with the whole request expected for it. The white list sends an empty
-    // SearchCond, while the other two send every condition even though none is set, with dates as
-    // zeros. For the value 3 the LogType line is left out altogether and the conditions still go.
+    // One row per log kind, with its LogType line and whether its conditions go. The white list
+    // sends an empty SearchCond, while the other two send every condition of ConditionLines() even
+    // when none is set, with dates as zeros. For the value 3 the LogType line is left out
+    // altogether and the conditions still go.
     struct {
         ENetAlarmLogType eType;
-        std::string strWant;
+        std::string strLogType;
+        bool bConditions;
     } const atCases[] = {
-        {ALARMLOG_WHITELIST, "LibName=faces\nNvrChnIDs=1,2\nLogType=whitelist\nStartIndex=0\nNeedNum=5\nStartTime=\n"
-                             "EndTime=\nSearchCond=\n"},
-        {ALARMLOG_BLACKLIST, "LibName=faces\nNvrChnIDs=1,2\nLogType=blacklist\nStartIndex=0\nNeedNum=5\nStartTime=\n"
-                             "EndTime=\nSearchCond=\nSearchCond/Name=\nSearchCond/IdNumber=\nSearchCond/Address=\n"
-                             "SearchCond/PhoneCode=\nSearchCond/BirthDate=\nSearchCond/BirthDate/Year=0\n"
-                             "SearchCond/BirthDate/Month=0\nSearchCond/BirthDate/Day=0\nSearchCond/EndBirthDate=\n"
-                             "SearchCond/EndBirthDate/Year=0\nSearchCond/EndBirthDate/Month=0\n"
-                             "SearchCond/EndBirthDate/Day=0\n"},
-        {static_cast<ENetAlarmLogType>(3), "LibName=faces\nNvrChnIDs=1,2\nStartIndex=0\nNeedNum=5\nStartTime=\n"
-                                           "EndTime=\nSearchCond=\nSearchCond/Name=\nSearchCond/IdNumber=\n"
-                                           "SearchCond/Address=\nSearchCond/PhoneCode=\nSearchCond/BirthDate=\n"
-                                           "SearchCond/BirthDate/Year=0\nSearchCond/BirthDate/Month=0\n"
-                                           "SearchCond/BirthDate/Day=0\nSearchCond/EndBirthDate=\n"
-                                           "SearchCond/EndBirthDate/Year=0\nSearchCond/EndBirthDate/Month=0\n"
-                                           "SearchCond/EndBirthDate/Day=0\n"},
+        {ALARMLOG_WHITELIST, "LogType=whitelist\n", false},
+        {ALARMLOG_BLACKLIST, "LogType=blacklist\n", true},
+        {static_cast<ENetAlarmLogType>(3), "", true},
     };
-    for (const auto &c : atCases) {
-        // Emptied for each row, so that the request read back below is this row's own.
-        ASSERT_TRUE(s_pRec->ClearLog());
-        tCfg.eLogType = c.eType;
-        auto pt = Fresh<TNetAlarmLogList>();
-        EXPECT_EQ(NET_OK, NET_LogAlarmSearch(dwHandle, tCfg, pt.get())) << c.eType;
-        EXPECT_EQ(c.strWant, Outline(Body(Only(kAlarmLog))));
+    // The second round fills the conditions in: they have to arrive under their own elements, and
+    // the white list has to hold them back, since the recorder refuses them there.
+    for (const bool bFilled : {false, true}) {
+        if (bFilled) {
+            FillConditions(&tCfg);
+        }
+        for (const auto &c : atCases) {
+            // Emptied for each row, so that the request read back below is this row's own.
+            ASSERT_TRUE(s_pRec->ClearLog());
+            tCfg.eLogType = c.eType;
+            auto pt = Fresh<TNetAlarmLogList>();
+            EXPECT_EQ(NET_OK, NET_LogAlarmSearch(dwHandle, tCfg, pt.get())) << c.eType << " filled " << bFilled;
+            const std::string strWant = "LibName=faces\nNvrChnIDs=1,2\n" + c.strLogType +
+                                        "StartIndex=0\nNeedNum=5\nStartTime=\nEndTime=\nSearchCond=\n" +
+                                        (c.bConditions ? ConditionLines(tCfg) : "");
+            EXPECT_EQ(strWant, Outline(Body(Only(kAlarmLog)))) << c.eType << " filled " << bFilled;
+        }
     }
     // tCfg still holds the last row's valid search here, so the missing result record is the only
     // reason for the refusal.
@@ -103,11 +141,19 @@
     tCfg.nNeedNum = NET_MAX_SEARCH_ITEM_NUM;
     std::set<std::string> setSeen;
     u32 dwTotal = 0;
+    bool bFinished = false;
     // Five rounds are only a limit, so that a recorder which never reports the end cannot keep the
     // test running; normally bFinish ends the loop.
     for (int nPage = 0; nPage < 5; nPage++) {
+        ASSERT_TRUE(s_pRec->ClearLog());
         auto pt = Fresh<TNetAlarmLogList>();
         ASSERT_EQ(NET_OK, NET_LogAlarmSearch(dwHandle, tCfg, pt.get()));
+        const std::string strPage = "\nStartIndex=" + std::to_string(tCfg.nStartIndex) +
+                                    "\nNeedNum=" + std::to_string(NET_MAX_SEARCH_ITEM_NUM) + "\n";
+        EXPECT_NE(std::string::npos, Outline(Body(Only(kAlarmLog))).find(strPage)) << strPage;
+        // Fatal, because the count is used as an index below.
+        ASSERT_GT(pt->dwItemNum, 0u);
+        ASSERT_LE(pt->dwItemNum, static_cast<u32>(NET_MAX_SEARCH_ITEM_NUM));
         dwTotal = pt->dwTotalNum;
         // insert() reports false for a picture path met before, which exposes pages that overlap.
         // Pages that leave a gap show up after the loop, where the set must hold all 100 paths.
@@ -115,13 +161,16 @@
             EXPECT_TRUE(setSeen.insert(pt->atItem[i].szPicPath).second) << pt->atItem[i].szPicPath;
         }
         EXPECT_STREQ(pt->atItem[pt->dwItemNum - 1].szTime, pt->szLastResultTime);
+        EXPECT_TRUE(AllZero(pt->atItem + pt->dwItemNum, NET_MAX_SEARCH_ITEM_NUM - pt->dwItemNum)) << strPage;
         // Moves on by the number of entries received, not by the number asked for, so a short page
         // does not skip any.
         tCfg.nStartIndex += static_cast<s32>(pt->dwItemNum);
         if (pt->bFinish) {
+            bFinished = true;
             break;
         }
     }
+    EXPECT_TRUE(bFinished) << "the end of the log was never reported";
     EXPECT_EQ(100u, dwTotal);
     EXPECT_EQ(100u, setSeen.size());
 
@@ -131,6 +180,8 @@
     tCfg.nNeedNum = 1;
     auto pt = Fresh<TNetAlarmLogList>();
     ASSERT_EQ(NET_OK, NET_LogAlarmSearch(dwHandle, tCfg, pt.get()));
+    ASSERT_EQ(1u, pt->dwItemNum);
+    EXPECT_EQ(0u, pt->bFinish) << "entry 7 is not the end of the log";
     const TNetAlarmLogItem &t = pt->atItem[0];
     EXPECT_STREQ("Member 7", t.szName);
     EXPECT_EQ(4, t.nChnId);
@@ -140,9 +191,9 @@
     EXPECT_EQ(1u, t.atLabel[1].bEnable);
     EXPECT_STREQ("B7", t.atLabel[1].szLabelContent);
     EXPECT_STREQ("/aiu/lib/face/m7.png", t.szMemberPicPath);
-    // Only one entry was asked for, so the second one would still read 0x5A5A5A5A had the call not
+    // Only one entry was asked for, so the others would still hold 0x5A bytes had the call not
     // cleared the record.
-    EXPECT_EQ(0, pt->atItem[1].nChnId) << "the record is cleared past the entries";
+    EXPECT_TRUE(AllZero(pt->atItem + 1, NET_MAX_SEARCH_ITEM_NUM - 1)) << "the record is cleared past the entries";
 }
 
 // Unlike the face search, which writes out empty conditions, the car search sends just the ones
@@ -177,4 +228,9 @@
     // left over from the test.
     EXPECT_EQ(0u, pt->atCarSnap[0].qwFileId);
     EXPECT_EQ(0u, pt->atCarSnap[0].tUploadState.tPubSec1.bValid);
-}
+    // Both arrays are cleared behind their one entry.
+    EXPECT_TRUE(AllZero(pt->atCarSnap + 1, NET_MAX_SEARCH_ITEM_NUM - 1));
+    EXPECT_TRUE(AllZero(pt->atCarLibMember + 1, NET_MAX_SEARCH_ITEM_NUM - 1));
+    // The same search has just succeeded, so the missing result record is the reason here.
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_CarLogAlarmSearch(dwHandle, tCfg, nullptr));
+}
